The unused-value tests say little about values given together. One line can hold both an axial force and a torsional moment that go unused, and several cylinder load cases can each carry an unused torque, one of them negative. A value can also stand beside a 0 or beside a setting left alone. Please cover these situations for held ends, runs without a model, cross-section layers, fatigue tensions and functional curvatures. Each unused value should be named with its own line and reason, and a 0 that follows it should raise no warning. Existing cases must stay as they are.

Each entry of this table is a WarnedRun: a gallery run, the edits that put an unused value into its input, the edits of a reference run, the status line that turns to WARNING and the expected warning blocks. The case for a torque in the cylinder load cases changes the moment of load case 2 and expects a single block, for line 16, with the value 2000. That shows that the warning exists. It does not show what happens when load cases 1 and 3 carry a moment too, or when the moment in the loads is also unused.

The same gap appears where a line holds two numbers. The main input puts the axial force and the torsional moment on one line, and the two can be held by the same boundary-condition line. A program that stopped after its first warning for a line would lose the second message, and a user would correct one number, run again and only then meet the other. I want a case in which the force and the moment of line 9 are both unused, with the reason of each spelled out.

The expectations have to follow from behaviour that the table already fixes, because this work must not ask anything new of the program. The existing entries give the wording for a held axial end, a held twist, a run without a model, a wrong layer type and the functional curvatures. I therefore build the new entries from the same texts and the same input edits, and vary which values are present.

For the held ends I start from the riser with boundary conditions "1 1" and loads "1.0E6 5.0E4". The expected blocks are the axial force 1e+06 with the axial end as its reason, then the torsional moment 50000 with the twist as its reason, both for line 9. The reference has the same boundary conditions and loads of "0.0 0.0", so the result comparison also shows that neither load reaches the analysis. The order, force before moment, is the one that the run without a model already shows for its line 31.

For the load cases I give the loads a moment of 5.0E4 and the three cases 1.0E3, 2.0E3 and -3.0E3. The case that stands there now expects one block, for 2000 in line 16. The new one expects four, for lines 11, 15, 16 and 17, with the values 50000, 1000, 2000 and -3000. The negative one matters on its own: a check written as "greater than zero" would satisfy the present load-case entry and would miss -3000. The reference is the untouched gallery run, since all its moments there are 0.

The opposite question is whether a 0 stays silent. I cover it for the tensions by holding the axial end, setting the tension of the loads and of load cases 1 and 3 to 0, and leaving 1.0E6 in load case 2. The only expected block is the one for line 16. If the program warned of every tension on a held end regardless of its value, load case 3 would add a block for line 17 and the test would fail.

The position of the zero is deliberate. expect_warned_run looks for the expected blocks in order and then searches for a surplus "Value not used" from the end of the last one. A surplus block that came before the first expected one would slip past that search. A silent value therefore has to follow the warned one if the test is to say anything about it, and I arrange the new cases that way wherever they make a claim about silence.

The run without a model gets two small cases on that principle. With loads of "1.0E5 0.0" only the force 100000 is named, and the moment of 0 that follows it must not be. With AXI-SYMMETRICAL LOCAL BENDING_MODEL given alone, only the local bending model 1 is named, and the helix contact force model, which the input does not mention, must not turn up after it. Today the loads case expects a message for both of its numbers, and the models case that follows sets both models, so neither separates a given value from one left at its default.

In the cross section, layer 5 serves as the tendon layer. Giving it cylinder contact pressures of 1.0E6 and 2.0E6 puts two nonzero numbers into one message, so the text must show both, in the order of the input. Giving it a coefficient under CIRCUMFERENTIAL FRICTION ties that keyword to the rule already expected for the coefficient after HELIX RING STIFFNESS. Both keywords set the same coefficient, so I expect the same sentence about a helix tendon layer without contact forces between neighbouring elements.

For the fatigue data I hold the axial end and leave the helix model untouched. The expected block is then the tension series te_bsr_root of load case 1 with its remark about the other load case. The reference is the same run, as it is for the case with a series of zeros, because the series remains in the input and its name may well be listed in the output. What this case pins down is the warning itself, and I say so in its comment.

The functional curvatures get a case with only hang_off changed, to 0.1 and -0.2. The block must name line 4 and both numbers, including the sign, and touch_down, whose curvatures stay 0, must not follow with a block for line 6. The reference is the gallery run, so the results are compared with those of curvatures of 0.

I considered a separate fixture for combined values, but the existing one already takes a list of warnings and compares the log, the status lines and the results. A second fixture would repeat that for no gain. I also considered holding both ends in the run with cylinder load cases and loading everything there. I leave that out: it would fix whether the program reports line by line or end by end, and nothing I know of settles that order.

I also keep every new case to a single read that warns. WarnedRun has one status text, and the expected status lines replace only the line containing it, so a run with warnings from both the main input and the cross section cannot be described properly. Changing that would belong to the shared support header and is a different piece of work.

No existing entry changes, and the new names are unique and purely alphanumeric, as the name generator of the parameterized suite requires. The opening comment gains a sentence saying that values given together are warned of one by one and that a 0 beside them is not. The cost is eight more pairs of program runs plus one for the fatigue data, which is acceptable for messages that users rely on to correct their input.

@@ -2,7 +2,8 @@
 // then does not use (a load on an end held against it, a cylinder layer's value given to a
 // helix layer, ...) makes its read's status WARNING with a warning block that names the file,
 // the line and why; the run ends with exit status 0, and its results are those of the run
-// without the value.
+// without the value. Values given together are warned of one by one, each with its own line and
+// reason, and a 0 beside them is not warned of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,14 @@
              {{"flexible_pipe.inp", {{"0 1\n", "1 1\n"}, {"1.0E6 0.0\n", "0.0 0.0\n"}}}},
              "Read main input file",
              {{kMainInput, "flexible_pipe.inp", 9, "The axial force 1e+06 is not used: " + kAxialHeldAt7}}},
+        // Held axially and against twist, with a load on each: two warnings of one line.
+        Case{"ForceAndTorqueOnAnEndHeldBothWays", kRiser,
+             {{"flexible_pipe.inp", {{"0 1\n", "1 1\n"}, {"1.0E6 0.0\n", "1.0E6 5.0E4\n"}}}},
+             {{"flexible_pipe.inp", {{"0 1\n", "1 1\n"}, {"1.0E6 0.0\n", "0.0 0.0\n"}}}},
+             "Read main input file",
+             {{kMainInput, "flexible_pipe.inp", 9, "The axial force 1e+06 is not used: " + kAxialHeldAt7},
+              {kMainInput, "flexible_pipe.inp", 9,
+               "The torsional moment 50000 is not used: " + held("the twist", 7)}}},
         // The stress tabulation's torsional moment and the cylinder load cases' loads are
         // loads on the ends as the loads' are: one rule, and set to 0 the same way.
         Case{"TabulationTorqueOnAnEndHeldAgainstTwist", kTorsion,
@@ -79,6 +88,32 @@
              {}, "Read main input file",
              {{kMainInput, "flexible_pipe_stresses.inp", 16,
                "The torsional moment 2000 of load case 2 is not used: " + held("the twist", 9)}}},
+        // The loads' moment and that of every load case, a negative one among them.
+        Case{"EveryTorqueOnAnEndHeldAgainstTwist", kStresses,
+             {{"flexible_pipe_stresses.inp",
+               {{"1.0E6 0.0\n", "1.0E6 5.0E4\n"}, {"1.0E6 0.0 0.0 0.0\n", "1.0E6 1.0E3 0.0 0.0\n"},
+                {"1.0E6 0.0 0.1 90.0\n", "1.0E6 2.0E3 0.1 90.0\n"},
+                {"5.0E5 0.0 0.2 45.0\n", "5.0E5 -3.0E3 0.2 45.0\n"}}}},
+             {}, "Read main input file",
+             {{kMainInput, "flexible_pipe_stresses.inp", 11,
+               "The torsional moment 50000 is not used: " + held("the twist", 9)},
+              {kMainInput, "flexible_pipe_stresses.inp", 15,
+               "The torsional moment 1000 of load case 1 is not used: " + held("the twist", 9)},
+              {kMainInput, "flexible_pipe_stresses.inp", 16,
+               "The torsional moment 2000 of load case 2 is not used: " + held("the twist", 9)},
+              {kMainInput, "flexible_pipe_stresses.inp", 17,
+               "The torsional moment -3000 of load case 3 is not used: " + held("the twist", 9)}}},
+        // Tensions of 0 are not warned of: load case 2 alone has another.
+        Case{"TensionOfOneLoadCaseOnAnEndHeldAxially", kStresses,
+             {{"flexible_pipe_stresses.inp",
+               {{"0 1\n", "1 1\n"}, {"1.0E6 0.0\n", "0.0 0.0\n"}, {"1.0E6 0.0 0.0 0.0\n", "0.0 0.0 0.0 0.0\n"},
+                {"5.0E5 0.0 0.2 45.0\n", "0.0 0.0 0.2 45.0\n"}}}},
+             {{"flexible_pipe_stresses.inp",
+               {{"0 1\n", "1 1\n"}, {"1.0E6 0.0\n", "0.0 0.0\n"}, {"1.0E6 0.0 0.0 0.0\n", "0.0 0.0 0.0 0.0\n"},
+                {"1.0E6 0.0 0.1 90.0\n", "0.0 0.0 0.1 90.0\n"}, {"5.0E5 0.0 0.2 45.0\n", "0.0 0.0 0.2 45.0\n"}}}},
+             "Read main input file",
+             {{kMainInput, "flexible_pipe_stresses.inp", 16,
+               "The effective tension 1e+06 of load case 2 is not used: " + held("the axial end", 9)}}},
         Case{"LoadCaseTensionsOnAnEndHeldAxially", kStresses,
              {{"flexible_pipe_stresses.inp", {{"0 1\n", "1 1\n"}}}},
              {{"flexible_pipe_stresses.inp",
@@ -124,6 +159,21 @@
               {kMainInput, "riser_damping.inp", 31,
                "The torsional moment 2000 is not used: the run has no model (CROSS SECTION DATA "
                "NONE in line 8 of the main input)"}}},
+        // The moment of 0 after the force is not warned of, nor is a model that is not given.
+        Case{"ForceAloneOfARunWithoutAModel", kDamping,
+             {{"riser_damping.inp",
+               {{"PRINT MODES\nEND\n", "PRINT MODES\nAXI-SYMMETRICAL LOADS\n1.0E5 0.0\nEND\n"}}}},
+             {}, "Read main input file",
+             {{kMainInput, "riser_damping.inp", 31,
+               "The axial force 100000 is not used: the run has no model (CROSS SECTION DATA NONE "
+               "in line 8 of the main input)"}}},
+        Case{"LocalBendingModelAloneOfARunWithoutAModel", kDamping,
+             {{"riser_damping.inp",
+               {{"PRINT MODES\nEND\n", "PRINT MODES\nAXI-SYMMETRICAL LOCAL BENDING_MODEL\n1\nEND\n"}}}},
+             {}, "Read main input file",
+             {{kMainInput, "riser_damping.inp", 31,
+               "The local bending model 1 is not used: the run has no model (CROSS SECTION DATA "
+               "NONE in line 8 of the main input)"}}},
         Case{"ModelsOfARunWithoutAModel", kDamping,
              {{"riser_damping.inp",
                {{"PRINT MODES\nEND\n", "PRINT MODES\nAXI-SYMMETRICAL LOCAL BENDING_MODEL\n1\n"
@@ -171,6 +221,20 @@
              "Read cross-section data from file",
              {{kCrossSection, "flexible_pipe.csd", 56,
                "The circumferential friction coefficient 0.2 is not used: layer 2 is a cylinder "
+               "layer, without contact forces between neighbouring elements"}}},
+        // Both pressures of the line are named, in its order.
+        Case{"CylinderContactPressuresOfATendonLayer", kRiser,
+             {{"flexible_pipe.csd", {{"\nEND\n", "\nINITIAL CYLINDER CONTACT PRESSURE\n5 1.0E6 2.0E6\nEND\n"}}}},
+             {}, "Read cross-section data from file",
+             {{kCrossSection, "flexible_pipe.csd", 56,
+               "The initial contact pressures 1e+06 and 2e+06 are not used: layer 5 is a helix tendon "
+               "layer, not a cylinder layer"}}},
+        // The coefficient of a tendon layer by its own keyword, then after the ring stiffness.
+        Case{"CircumferentialFrictionKeywordOfATendonLayer", kRiser,
+             {{"flexible_pipe.csd", {{"\nEND\n", "\nCIRCUMFERENTIAL FRICTION\n5 0.2\nEND\n"}}}}, {},
+             "Read cross-section data from file",
+             {{kCrossSection, "flexible_pipe.csd", 56,
+               "The circumferential friction coefficient 0.2 is not used: layer 5 is a helix tendon "
                "layer, without contact forces between neighbouring elements"}}},
         // The ring stiffness of a tendon layer is used, its friction coefficient not.
         Case{"CircumferentialFrictionOfATendonLayer", kRiser,
@@ -239,6 +303,21 @@
                "The functional curvatures 1e+30 and 0 of hang_off are not used: " + kFunctionalStateWhy},
               {kTcpExtreme, "riser_functional.flc", 6,
                "The functional curvatures 0.1 and 0.1 of touch_down are not used: " + kFunctionalStateWhy}}},
+        // One state alone with curvatures: the other's, of 0, are not warned of.
+        Case{"FunctionalCurvaturesOfOneState", kCompositeExtreme,
+             {{"riser_functional.flc", {{"0.0  150.0  0.0  0.0\n", "0.0  150.0  0.1  -0.2\n"}}}},
+             {}, "Read TCP LRFD extreme analysis data from file",
+             {{kTcpExtreme, "riser_functional.flc", 4,
+               "The functional curvatures 0.1 and -0.2 of hang_off are not used: " + kFunctionalStateWhy}}},
+        // The tension series with the helix model as the gallery has it: the warning of the
+        // series alone (the reference is the same run).
+        Case{"FatigueTensionsAloneOnAnEndHeldAxially", kFatigue,
+             {{"riser_fatigue.inp", {{"flexible_pipe.csd\n", kHeldAxially}}}},
+             {{"riser_fatigue.inp", {{"flexible_pipe.csd\n", kHeldAxially}}}},
+             "Read fatigue analysis data from file",
+             {{kFatigueData, "riser_fatigue.fat", 43,
+               "The tension series te_bsr_root of load case 1 (and that of the other load case) is "
+               "not used: " + held("the axial end", 8)}}},
         // A series of zeros is a tension of 0, not warned of: the warning names the first case
         // with another (the reference is the same run).
         Case{"TensionSeriesAfterOneOfZerosOnAnEndHeldAxially", kFatigue,
